The integer conversion and error report tests say the same things several times over. One table mixes accepted and refused texts under a test name that speaks only of accepting, and each refused row repeats the same empty outcome. Catching the conversion error is written out twice, the Japanese refusal message is spelled out in three places, and two report tests repeat the steps that deliver the pending box and check it. Please state each of these once and give the refused texts a test name of their own. Every input and check must stay.

The conversion tests have to observe two outcomes of StrToInt: the number it returns and the EConvertError it throws. At present this is done in two ways. Convert catches the error and returns std::nullopt, which discards the message, so the test of the message cannot use Convert and carries a try block of its own with an ADD_FAILURE for the case that nothing is thrown. Both pieces of code answer the same question about one call, and each keeps only half of the answer.

The natural fix is to let Convert keep both halves. It will return a small struct, Conversion, with the optional value and the error text. The table tests then read value and the message test reads error, so the catch clause exists once. The rule that an exception of another type passes through Convert and fails the test stays as it is, because the clause still names EConvertError and nothing wider.

I consider leaving Convert alone and adding a second function that returns only the message. That would keep two try blocks around the same call, which is the duplication I want to remove. I also consider EXPECT_THROW for the refused texts, but it does not give access to the message, and the accepted rows would still need Convert so that one refusal does not end the whole loop.

The next repetition is the table itself. Its rows pair a text with a std::optional<int>, and after the "Not integers" comment there are 24 rows that all end in std::nullopt. The second column carries no information there. The test name says that signed decimals and hex are accepted, so a failure in one of those 24 rows is reported under a name that states the opposite of what the row checks.

I therefore split the table by outcome. The accepted rows stay where they are, with a plain int as the expected value, since no accepted row needs an empty one. The refused texts become a list of strings in a test named RefusesWhatIsNotAnIntegerInThatRange. The row type ConvertCase then has a single user, so an unnamed struct beside the table is enough.

A list without a second column can be grouped by the reason for the refusal: no digits at all, a blank or second sign in the wrong place, a character that is no digit, digits of other scripts, and values out of range. Two texts, 0x1G and 12$, move up to join the other texts with a stray character. The order has no effect on the result, because each text is converted by its own call. What I must check is that all 24 texts arrive in the new list, and the groups hold 6, 4, 7, 2 and 5 of them.

The comment above the table has to be divided too, because it explains both outcomes. The remarks that spaces may lead and that -$10 is -16 belong to the accepted rows. The remarks on trailing spaces, on the tab and on the hex limit belong to the refused ones. Leaving the whole comment above the accepted rows would describe texts that are no longer in that table.

Take $80000000 as an example. Today its row holds std::nullopt, Convert catches the EConvertError and returns std::nullopt, and the two compare equal. Afterwards Convert returns a Conversion whose value is std::nullopt and whose error is the message, and the refusing test compares value with std::nullopt. If StrToInt ever wrapped this text round to -2147483648, both forms would fail, but the new one would fail under a name that says what went wrong.

The refusal message is the third repetition. The message test keeps its ending in a local tail and adds the opening quote by hand in each of its six rows, while the first report test writes the full sentence twice more, once to throw it and once with a full stop. A function NotAnInteger, which takes the quoted part and returns the whole message, covers all of these uses. The rows of the message test then hold only what differs: the typed text and what the message shows of it.

For the text of 5000 nines, the expected message today is a quote, 64 nines, the character 0x2026 and tail. In the new form the row holds 64 nines and 0x2026, and NotAnInteger puts the same quote before them and the same ending after them, so the compared string is identical. The row with %1 %2 stays safe as well, because NotAnInteger joins strings with + and does not use QString::arg, which would treat such text as placeholders.

The ADD_FAILURE for a missing error needs a replacement, since no try block remains there. I compare value with std::nullopt in the same loop. If StrToInt accepted one of these texts, that check would fail, and the comparison of the message would fail too, because error would be an empty string. The failure is therefore at least as strict as before, and it concerns the number that was wrongly returned.

The last repetition is in the two report tests. Both call QCoreApplication::processEvents, assert that boxes holds exactly one call, and compare the text of that call. Dispatch shows an error only once the current event is done, so these steps belong together, and a test that left out processEvents would look at an empty vector. I move them into a fixture method, ExpectOneReport, which takes the expected text. The check that no box opens inside the event stays in the first test before that call, because it is only meaningful before the events are processed.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper and not from the test. The first report test goes on to read boxes[0] for the caption and the icon, which would be out of bounds if no box had been recorded. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops exactly where it stops today. In the second test the call is the last statement, so the plain call is sufficient. The cost is that a failure names a line in the helper, but each of the two tests calls it once, so the test name still identifies the call.

None of this touches the program, and it needs no new include, since std::optional, QCoreApplication and the GoogleTest macros are already in use. The tests should pin down what they pin down now: the same accepted values, the same refused texts, the exact messages with their cut at 64 units, and one box whose text gets a full stop only when it lacks one. The visible difference in a test run is one additional test name, under which the refused texts are checked.

@@ -23,26 +23,34 @@
 // recorder, so its tests read the calls from a vector and no window opens. Dispatch only leaves
 // the report pending, so those tests must run processEvents before they look for a box. The last
 // test puts the real box back and inspects it from a timer while it is open.
-struct ConvertCase {
-    const char* text;  // UTF-8
+
+// What StrToInt made of a text: the number, or the message of the error that refused it.
+struct Conversion {
     std::optional<int> value;
+    QString error;
 };
 
-// Turns a refusal into nullopt, so that one table holds both outcomes. An exception of another
-// type passes through and fails the test.
-std::optional<int> Convert(const QString& s) {
+// Turns a refusal into a result, so that no test needs a try block of its own. An exception of
+// another type passes through and fails the test.
+Conversion Convert(const QString& s) {
     try {
-        return StrToInt(s);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+        return {StrToInt(s), QString()};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.Message()};
+    }
+}
+
+// The message for a refused text; `quoted` is what it shows between the quotes.
+QString NotAnInteger(const QString& quoted) {
+    return "'" + quoted + QString::fromUtf8("' は整数ではありません");
 }
 
 TEST(PlatformStrToInt, AcceptsSignedDecimalsAndHexInTheSigned32BitRange) {
-    // Spaces may lead but not trail, and a tab is refused even in front. The sign comes before the
-    // hex prefix, so -$10 is -16. Hex has the same upper limit as decimal: $80000000 is
-    // 2147483648, one too many, and must not wrap round to a negative number.
-    const ConvertCase cases[] = {
+    // Spaces may lead. The sign comes before the hex prefix, so -$10 is -16.
+    const struct {
+        const char* text;  // UTF-8
+        int value;
+    } cases[] = {
         {"6", 6},
         {"512", 512},
         {"007", 7},
@@ -58,45 +66,39 @@
         {"-$10", -16},
         {"$7FFFFFFF", 2147483647},
         {"00000000000000000000000000000000000001", 1},
-        // Not integers.
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"42 ", std::nullopt},
-        {"\t42", std::nullopt},
-        {"4 2", std::nullopt},
-        {"+-4", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"1,000", std::nullopt},
-        {"１００", std::nullopt},  // full-width digits
-        {"٣", std::nullopt},       // another script's digit
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"$80000000", std::nullopt},
-        {"$FFFFFFFF", std::nullopt},
-        {"0x1G", std::nullopt},
-        {"12$", std::nullopt},
-    };
-    for (const ConvertCase& c : cases) {
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Convert(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(Convert(QString::fromUtf8(c.text)).value, c.value);
+    }
+}
+
+TEST(PlatformStrToInt, RefusesWhatIsNotAnIntegerInThatRange) {
+    // Spaces may not trail, and a tab is refused even in front. Hex has the same upper limit as
+    // decimal: $80000000 is 2147483648, one too many, and must not wrap round to a negative number.
+    const char* const texts[] = {  // UTF-8
+        // No digits.
+        "", " ", "+", "-", "$", "0x",
+        // A blank or a second sign where none may stand.
+        "42 ", "\t42", "4 2", "+-4",
+        // Characters that are no digits.
+        "abc", "12abc", "1.5", "1e3", "1,000", "0x1G", "12$",
+        // Full-width digits and another script's digit.
+        "１００", "٣",
+        // Out of range.
+        "2147483648", "-2147483649", "99999999999999999999", "$80000000", "$FFFFFFFF",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Convert(QString::fromUtf8(text)).value, std::nullopt);
     }
 }
 
 TEST(PlatformStrToInt, ErrorQuotesTheTextAndShortensALongOne) {
     struct Case {
         QString text;
-        QString message;
-    };
-    // Begins with the closing quote, so an expected message is a quote, the text and this tail.
-    const QString tail = QString::fromUtf8("' は整数ではありません");
+        QString quoted;  // what the message shows between the quotes
+    };
     const QString longText(5000, u'9');
     // A surrogate pair straddling the cut is kept whole or dropped whole.
     const QString astral = QString(63, u'x') + QString::fromUtf8("😀") + "yy";
@@ -104,21 +106,18 @@
     // and an ellipsis. In astral the emoji takes units 64 and 65, so the cut falls back to the 63
     // letters before it. The %1 %2 row makes sure that typed placeholders are not filled in.
     const Case cases[] = {
-        {"abc", "'abc" + tail},
-        {"", "'" + tail},
-        {"%1 %2", "'%1 %2" + tail},
-        {QString(64, u'a'), "'" + QString(64, u'a') + tail},
-        {longText, "'" + QString(64, u'9') + QChar(0x2026) + tail},
-        {astral, "'" + QString(63, u'x') + QChar(0x2026) + tail},
+        {"abc", "abc"},
+        {"", ""},
+        {"%1 %2", "%1 %2"},
+        {QString(64, u'a'), QString(64, u'a')},
+        {longText, QString(64, u'9') + QChar(0x2026)},
+        {astral, QString(63, u'x') + QChar(0x2026)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        const Conversion result = Convert(c.text);
+        EXPECT_EQ(result.value, std::nullopt);
+        EXPECT_EQ(result.error, NotAnInteger(c.quoted));
     }
 }
 
@@ -131,23 +130,28 @@
     }
     // The recorder writes into this fixture's vector and must not stay installed after it.
     void TearDown() override { Sys().Reset(); }
+    // Runs the pending report, which opens the box outside the handler's event, and expects one
+    // box with this text. A test that reads the box afterwards has to stop when there is none, so
+    // it calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneReport(const QString& text) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
     std::vector<MessageBoxCall> boxes;
 };
 
 TEST_F(PlatformErrorReport, AnEscapingErrorIsReportedOnceTheEventIsDone) {
     bool after = false;
     std::function<void(int)> handler = [&](int) {
-        throw EConvertError(QString::fromUtf8("'x' は整数ではありません"));
+        throw EConvertError(NotAnInteger("x"));
         after = true;
     };
     // Dispatch has to catch the exception itself; one that got out would fail the test here.
     Dispatch(handler, 1);
     EXPECT_FALSE(after);
     EXPECT_TRUE(boxes.empty()) << "the box must not open inside the event";
-    // Runs the pending report, which opens the box outside the handler's event.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("'x' は整数ではありません."));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(NotAnInteger("x") + "."));
     EXPECT_EQ(boxes[0].caption, "Lodra");
     EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
 }
@@ -161,9 +165,7 @@
     Dispatch(ends);
     Dispatch(fine);
     Dispatch(unset);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "done.");
+    ExpectOneReport("done.");
 }
 
 TEST_F(PlatformErrorReport, BoxTextsShowControlCharactersInsteadOfObeyingThem) {
